Make failures in the falling physics tests readable. Exact comparisons of whole vectors (the landed actor's velocity, and acceleration and location under air control) report raw bytes today. The air control test identifies its time as true or false, and only on one of its two checks. The edge test's final overlap check says just that a box is taken, not where or by what. A rebuild that leaves the level without nodes also goes unnoticed until later checks fail for no clear reason. Failures should state the values, the case and the cause. What the existing checks accept stays the same.

The weak point is what these tests say when they fail, not what they check. Vector is a plain struct of three floats with operator== but no stream output. GoogleTest therefore falls back to dumping the object's bytes when EXPECT_EQ fails on two vectors. Three checks have this problem: the velocity of the stone after landing, and the acceleration and location in the air control loop.

The landing case shows the cost. The stone starts with velocity (50, 0, -100) and must end at rest. Suppose a regression cleared only the vertical part, so that the result were (50, 0, 0). On a little-endian machine the present check would print something like a 12-byte object <00-00 48-42 00-00 00-00 00-00 00-00> against twelve zero bytes. The reader has to decode 0x42480000 by hand to learn that x is still 50. With the new check the message says that velocityOf(s) is (50, 0, 0), that (0, 0, 0) is expected and that the result is off by (50, 0, 0).

The shortest route would be a PrintTo or operator<< for Vector, but it would have to live in namespace hv for GoogleTest to find it, and defining it in this one test file is unsafe. Other test files in the same program probably compare vectors too, and they would instantiate the same printer template without that overload. That gives two different definitions of one template, which breaks the one-definition rule. A shared header would be the right home for such a printer, but this task is confined to the falling tests.

So I use a predicate formatter, sameVector, through EXPECT_PRED_FORMAT2. It sits in the file's anonymous namespace, so it cannot collide with anything elsewhere. The macro passes the source text of the actual expression, so the message still names velocityOf(s) or the acceleration getter. The comparison inside is the same operator== that EXPECT_EQ uses. Nothing that passes today fails and nothing that fails today passes, including the case where a component is -0 instead of 0.

The number format matters because the comparison is exact. A stream's default six significant digits can show two different floats as the same text, and a failure that prints equal values is worse than the byte dump. vectorText therefore uses max_digits10 for float, which is nine digits and enough to tell any two finite floats apart. The difference goes on a line of its own, so a tiny deviation stands out next to a large coordinate.

The air control loop runs once with 0.0f and once with -0.0f, and its comment says what goes wrong at -0: infinities and a NaN in the acceleration. Today the acceleration check appends std::signbit(time), so a failure in the second pass ends in a bare "true", and the location check appends nothing at all. I replace that with a SCOPED_TRACE carrying the time. It covers both checks, and the second pass reads as time -0. A NaN or an infinity in the acceleration then appears as such in the vector text, which points straight at the case the comment describes. With signbit gone I also drop the cmath include, since the new code needs only limits and sstream.

In the edge test the final EXPECT_FALSE on pointCheck can only report that the result was true. Yet pointCheck fills in hit, and hit.actor names whatever takes the box, which is the LevelInfo for level geometry. The message now gives the pawn's location and the actor's full name. GoogleTest evaluates streamed operands only after the check has failed, so hit is already filled when its actor is read. I still guard against a null actor, because a crash while composing a failure message would hide the failure itself.

Both room() and the edge test discard the RebuildResult of rebuildLevel. If the rebuild produced no nodes, the tests would carry on in a level without the geometry they rely on, and the first visible failure would be a missing HitWall event or a wrong Physics value. I put the rebuild behind a small fixture method, rebuild(), that expects nodeCount to be above 0 and reports how many brush steps ran. A message with 0 brushes suggests that the brushes were never picked up, while 1 or 2 points at the build itself.

The rebuild check is an EXPECT and not an ASSERT. A fatal assertion inside a helper only returns from the helper, so the test body would continue anyway, and an ASSERT there would suggest a stop that does not happen. The check comes before the falls, so its message is the first one in the output and explains those that follow. I compare only against zero, because exact node counts depend on how the builder splits the faces and do not belong in a physics test.

No production code is involved, and no new physics case is needed. What has to hold is that the existing expectations keep their exact values: (0, 0, 0) for the landed stone, (3, 4, 0) and (100, 100, 100) for air control, and a free box of half size 22 by 22 by 44 for the nudged pawn. The only new condition is that a level with a subtracted room has at least one BSP node, which follows from the room having walls.

@@ -8,8 +8,9 @@
 #include "world/build/LevelRebuild.h"
 #include "world/physics/PhysicsModes.h"
 
-#include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,38 @@
 using namespace offsets;
 using Log = std::vector<std::string>;
 
+// "(x, y, z)" with enough digits to tell any two finite floats apart.
+std::string vectorText(const Vector& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality of two vectors, with their components in the failure message where
+// EXPECT_EQ prints bytes. Not a PrintTo for Vector: that would have to be the same in every test file.
+::testing::AssertionResult sameVector(const char* actualText, const char* /*expectedText*/, const Vector& actual,
+                                      const Vector& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << vectorText(actual)
+                                         << "\n  expected: " << vectorText(expected)
+                                         << "\n  off by: " << vectorText(actual - expected);
+}
+
 class FallingPhysics : public test::PhysicsWorld {
 protected:
+    // Rebuilds the level from its brushes. A level left without nodes is reported here, before the falls
+    // that would miss its geometry.
+    void rebuild() {
+        const RebuildResult result = hv::test::rebuildLevel(level);
+        EXPECT_GT(result.nodeCount, 0u)
+            << "the level has no geometry after a rebuild that ran " << result.brushCount << " brushes";
+    }
     // A room [0, 1024] × [0, 512] × [0, 512].
     void room() {
         addBox({0, 0, 0}, {1024, 512, 512}, CsgSubtract);
-        hv::test::rebuildLevel(level);
+        rebuild();
     }
     // A falling actor that is not a pawn, in zone 1 with no zone actor.
     UObject* stone(Vector location, Vector velocity) {
@@ -146,7 +173,7 @@
     UObject* s = stone({300, 100, 15}, {50, 0, -100});
     physFalling(s, 0.1f, 0);
     EXPECT_EQ(physicsOf(s), 0);
-    EXPECT_EQ(velocityOf(s), (Vector{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameVector, velocityOf(s), (Vector{0, 0, 0}));
 }
 
 TEST_F(FallingPhysics, AHandlerThatStopsTheFallEndsIt) {
@@ -175,7 +202,7 @@
     // its 0.9 box does not, and the 1.1 box about where it stops is not free.
     addBox({0, 0, 0}, {1024, 512, 512}, CsgSubtract);
     addBox({0, 0, 0}, {256, 512, 100}, CsgAdd);
-    hv::test::rebuildLevel(level);
+    rebuild();
     UObject* p = plainPawn("Engine.Pawn", {275, 256, 144}, 2, 20, 40);
     set(p, Actor::Velocity, Vector{0, 0, -200});
     physFalling(p, 0.05f, 0);
@@ -187,7 +214,9 @@
     EXPECT_NEAR(velocityOf(p).y, 60 * ry - 30, 1e-3);
     // Where it was stopped, a box 1.1 times its size overlaps the platform; where it is now, none does.
     TraceHit hit;
-    EXPECT_FALSE(world->pointCheck(hit, at(p), {22, 22, 44}, p, false));
+    EXPECT_FALSE(world->pointCheck(hit, at(p), {22, 22, 44}, p, false))
+        << "the box about " << vectorText(at(p)) << " overlaps "
+        << (hit.actor ? hit.actor->fullName() : "something without an actor");
 }
 
 TEST_F(FallingPhysics, AirControlWithNoTimeHasNoLimit) {
@@ -197,8 +226,9 @@
         UObject* p = plainPawn("Engine.Pawn", {100, 100, 100}, 2);
         set(p, Actor::Acceleration, Vector{3, 4, 7});
         physFalling(p, time, 0);
-        EXPECT_EQ(get<Vector>(p, Actor::Acceleration), (Vector{3, 4, 0})) << std::signbit(time);
-        EXPECT_EQ(at(p), (Vector{100, 100, 100}));
+        SCOPED_TRACE(::testing::Message() << "time " << time);
+        EXPECT_PRED_FORMAT2(sameVector, get<Vector>(p, Actor::Acceleration), (Vector{3, 4, 0}));
+        EXPECT_PRED_FORMAT2(sameVector, at(p), (Vector{100, 100, 100}));
     }
 }
 
